Finding an item in the debugger's region costs more than it should in the debugger tests. Each lookup formats the child window's name, allocates a string for it and hashes its way down from window T, and most lookup lines do this twice. Yet the name and the seed come from fixed labels. The warning, S2D command and free camera tests should work out the region's window once per rig and reuse it for the items they open, hover or click. The tests must reach the same items in the same order and keep every check.

The lookup helpers on the rig do the same work again and again. `child()` hashes window T, hashes "##debugger" under it, formats the result into a 64-byte buffer with `std::snprintf` and returns it as a `std::string`. `item()` calls `child()` again, hashes the resulting name with `window_id` to get the seed, and only then hashes the label it was asked for. Of all that, only the last hash depends on the argument.

The call sites double the cost. A line such as `rig.frames.open_tree_node(rig.child().c_str(), rig.item("Command #0"))` builds the name once for the window argument and once more inside `item()`. That is two `snprintf` calls, two strings and six calls to the `imguitest` hash functions for one label. The name is also 21 characters long, "T/##debugger_" plus eight hex digits, which is more than the 15 characters that the inline buffer of libstdc++ holds, so with that library each string probably takes a heap allocation too.

The S2D command test shows the effect best. It looks up the header once through `centre_of` and then opens three nodes, so today it formats the name eight times and makes 24 hash calls. If the region is resolved once, that becomes one `snprintf`, three hash calls for the name and the seed, and one hash call per label, which is seven hash calls in all. The four lookups give the same IDs as before, because each label is still hashed under the same seed.

The warning test gains in the same way. Each pass opens "Warnings", builds the ID of the message line by hand and clicks it, which calls `child()` four times and makes 13 hash calls. With the region held in a local, one pass formats the name once and makes six hash calls: three for the region, one for "Warnings", and two for index 0 and "the warning". The line's ID still has to be built by hand, since the message index is pushed between the child window and the label, but it can start from the stored seed instead of deriving it again.

I replace `child()` and `item()` with one `region()` that returns a small `Region` holding the name and the seed, with `item()` on it. The two values belong together: every lookup passes the window's name next to an ID made under that window's seed, and the present pair of functions hides that they share the expensive part. A test then keeps one `Region` per rig. The free camera test has two rigs, so it makes two regions; each click there goes from two formatted names to one.

A cached name inside `Rig` would also avoid the repetition, but it needs either a mutable member filled on first use or a member initialised together with the rig. The second form would call `window_id` before any frame has run, while every lookup today comes after a first frame. From its description `window_id` is probably a pure hash, but I would rather not rest the change on that. A local taken after the first frame keeps the present timing and leaves the rig without hidden state.

I also considered sharing one rig between the warning cases, since making an ImGui context probably costs far more than a few hashes. That would let opened tree nodes and the mouse position leak from one case into the next, and the test counts how often "Display List Address" and "Triangle count:" appear after the selection is revealed. The isolation is worth more than the time, so each case keeps its own rig.

Holding the name across frames is safe because none of its inputs change. The window is always "T", the label is always "##debugger", and the ID in the name is a hash of those two. Opening a node or moving the mouse affects neither. The `c_str()` pointers passed to the frames come from a string that lives to the end of the enclosing scope, which is longer than the temporaries they come from today.

The comments need some care. The explanation of how ImGui names a child window stays with the formatting code, and the warning that an item under a further pushed ID needs that ID hashed in first moves along with `item()`. The remark in the warning test that `item()` would give a different ID stays true, because `Region::item` also hashes the label directly under the child window's seed.

No new case is needed, because the existing checks already pin the outcome. A wrong name or seed would make `click` return false or leave `header` empty, and both are asserted. A wrong ID for the "Command #0" node would leave its panel closed, so the expected hash text would not appear. The saving is modest next to drawing the frames themselves, so I make no claim about total run time; what goes away is string and hash work that yields the same answer every time.

@@ -78,16 +78,23 @@
   }};
 
   // The region's window and the seed of the items inside it.
-  std::string child() const {
+  struct Region {
+    std::string name;
+    ImGuiID seed;
+
+    // Good only for items directly in the child window; an item under a further pushed ID needs
+    // that ID hashed in first.
+    ImGuiID item(const char* label) const { return imguitest::id(seed, label); }
+  };
+  // Formats the name and hashes it anew at each call. The result depends on fixed labels alone, so
+  // a test takes it once per rig, after the first frame, and keeps it for all its lookups.
+  Region region() const {
     // ImGui names a child window from its parent's name, a slash, the label and the ID as eight
     // hex digits. The ID is the label hashed with window T as seed.
     char name[64];
     std::snprintf(name, sizeof(name), "T/##debugger_%08X", imguitest::id(imguitest::window_id("T"), "##debugger"));
-    return name;
-  }
-  // Good only for items directly in the child window; an item under a further pushed ID needs that
-  // ID hashed in first.
-  ImGuiID item(const char* label) const { return imguitest::id(imguitest::window_id(child().c_str()), label); }
+    return {name, imguitest::window_id(name)};
+  }
   const DrawCall& call(uint32_t p, uint32_t j, uint32_t k) const {
     return workload.framebufferPairs[p].projections[j].drawCalls[k];
   }
@@ -235,12 +242,13 @@
     rig.debugger.selectedLoadOperation = 9;
     rig.debugger.selectedTile = 9;
     rig.frames.frame();
-    rig.frames.open_tree_node(rig.child().c_str(), rig.item("Warnings"));
+    const Rig::Region region = rig.region();
+    rig.frames.open_tree_node(region.name.c_str(), region.item("Warnings"));
     rig.frames.frame();
     // The message's index, 0, is pushed between the child window and the label, so item() would
     // give a different ID.
-    const ImGuiID line = imguitest::id(imguitest::id(imguitest::window_id(rig.child().c_str()), 0), "the warning");
-    ASSERT_TRUE(rig.frames.click(rig.child().c_str(), line));
+    const ImGuiID line = imguitest::id(imguitest::id(region.seed, 0), "the warning");
+    ASSERT_TRUE(rig.frames.click(region.name.c_str(), line));
     EXPECT_EQ(rig.debugger.selectedFramebufferPair, c.selected.framebufferPair);
     EXPECT_EQ(rig.debugger.selectedProjection, c.selected.projection);
     EXPECT_EQ(rig.debugger.selectedCall, c.selected.call);
@@ -271,9 +279,10 @@
   w.drawCallGroups.push_back({0, 0, 1, 2, nullptr});
   w.drawCallGroups.push_back({0, 0, 3, 1, nullptr});
   rig.frames.frame();
+  const Rig::Region region = rig.region();
   // The header can be found only after a frame has drawn it. Hovering it tints the calls of both
   // commands, 1 to 3; call 0 belongs to neither and stays 0.
-  const std::optional<ImVec2> header = rig.frames.centre_of(rig.child().c_str(), rig.item("S2D Commands"));
+  const std::optional<ImVec2> header = rig.frames.centre_of(region.name.c_str(), region.item("S2D Commands"));
   ASSERT_TRUE(header.has_value());
   rig.frames.mouse_at(*header);
   rig.frames.frame();
@@ -281,9 +290,9 @@
   for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(rig.call(0, 0, k).highlightColor, expected[k]) << k;
 
   rig.frames.mouse_at(ImVec2(-100.0f, -100.0f));
-  rig.frames.open_tree_node(rig.child().c_str(), rig.item("S2D Commands"));
-  rig.frames.open_tree_node(rig.child().c_str(), rig.item("Command #0"));
-  rig.frames.open_tree_node(rig.child().c_str(), rig.item("Command #1"));
+  rig.frames.open_tree_node(region.name.c_str(), region.item("S2D Commands"));
+  rig.frames.open_tree_node(region.name.c_str(), region.item("Command #0"));
+  rig.frames.open_tree_node(region.name.c_str(), region.item("Command #1"));
   const std::string shown = rig.frames.frame();
   EXPECT_EQ(occurrences(shown, "Hash: 0x"), 1u) << shown;
   EXPECT_NE(shown.find("Hash: 0x0000000000000abc"), std::string::npos);
@@ -321,7 +330,8 @@
   w.projTransforms[1] = perspective();
   rig.debugger.freeCamera.cameraIndex = 3;
   rig.frames.frame();
-  ASSERT_TRUE(rig.frames.click(rig.child().c_str(), rig.item("Free Camera Enabled")));
+  const Rig::Region region = rig.region();
+  ASSERT_TRUE(rig.frames.click(region.name.c_str(), region.item("Free Camera Enabled")));
   const FreeCamera& camera = rig.debugger.freeCamera;
   EXPECT_TRUE(camera.enabled);
   EXPECT_EQ(camera.cameraIndex, 0u);
@@ -340,7 +350,8 @@
   setPairs(none.workload, 1);
   addCall(none.workload, addProjection(none.workload, 0, ProjectionRectangle));
   none.frames.frame();
-  ASSERT_TRUE(none.frames.click(none.child().c_str(), none.item("Free Camera Enabled")));
+  const Rig::Region noneRegion = none.region();
+  ASSERT_TRUE(none.frames.click(noneRegion.name.c_str(), noneRegion.item("Free Camera Enabled")));
   const FreeCamera unchanged;
   EXPECT_TRUE(none.debugger.freeCamera.enabled);
   EXPECT_EQ(none.debugger.freeCamera.view, unchanged.view);
